Text heights in a picture can be fractional, but the painter draws them rounded to a whole number: 8.4 comes out at 8, 10.5 at 11, and any positive height below 1 at 1. The text then differs from what the layout placed, and a window kept at the size LegibleSize returns can show its smallest text below the promised height. Please draw texts at the positive height the layout gives, fraction included, with start, middle and end anchoring still correct for both across and upright text. Whole-number heights must look as they do now, and so must heights of zero or less.

The cause sits in TextFont. It passes text.size through std::lround and std::max(1, ...) into setPixelSize, because QFont holds a pixel size as an int. The rounded font is all that TextFont returns, and PaintText does not check whether the height it draws is the height the layout asked for. The fraction is lost at that point without any sign.

This matters because plots::Text describes size as the font's height in picture units and stores it as a double. The picture's own contract says that the layout decides everything that is seen and a renderer only draws. Rounding a height is a small decision taken by the renderer, and it makes two texts of 7.6 and 8.4 look the same size.

It also breaks a promise made elsewhere in the same code. LegibleSize computes legiblePixels / smallest from the unrounded size, while the drawing uses the rounded one. Take a 400 by 200 picture whose smallest text is 8.4, and ask for 12 legible pixels. The scale is about 1.429 and the returned size is 572 by 286. A picture drawn to fit that size is enlarged 1.43 times, so a text set at 8 pixels comes out about 11.4 pixels high instead of 12. The results menu uses LegibleSize together with PaintPictureToFit, so this combination occurs in the program.

One remedy would be to make LegibleSize round in the same way as TextFont. That would make the two agree, but it would enlarge the minimum window only to compensate for a drawing error, and the text would still not have the height the layout chose. The drawing is what is wrong, so I correct it there and leave the arithmetic in LegibleSize alone.

Another candidate is QFont's fractional point size. A point size turns into pixels through the logical resolution of the device, and QFontMetricsF(font) is not given the device that PaintText draws on. Measuring and drawing could therefore disagree between a window and an image. A pixel size avoids that dependency, so I keep it and let the painter's transform carry the remainder.

So TextFont returns a small struct, SizedFont, holding the font and a scale of text.size / pixels. I keep rounding to the nearest whole size instead of always rounding up, because this leaves the scale close to 1 for ordinary sizes. It also handles a height that floating-point arithmetic has left a hair above 11: that still selects an 11-pixel font with a scale of practically 1, whereas rounding up would select a 12-pixel font and shrink it.

In PaintText the scale goes after the translation to text.at and after the optional rotation by -90 degrees. The anchor point therefore stays exactly where it is, and the text grows or shrinks around it. Since the scale is the same in both directions, the order of rotation and scale makes no difference to upright text. The existing surface.save() precedes the new call, and the painter's state is restored after the text is drawn, so the scale does not reach the next text.

Anchoring needs some care, because the width is measured with the unscaled font. The offset from AnchorOffset is applied inside the scaled coordinates, so both the width and the offset are in font pixels and are scaled together. Suppose an 8-pixel font measures a string at 40 and the layout asks for 8.4. With Middle the text is drawn from -20 in font pixels, which is 21 picture units left of the anchor, and it spans 42 units in total. Multiplying the width by the scale as well would apply the factor twice. AnchorOffset itself needs no new code, but its comment should say that the result is in the unit of the width.

Heights below 1 change visibly. A size of 0.3 is drawn today with a 1-pixel font; it will still use that font, because Qt rejects a pixel size of 0, but with a scale of 0.3. That is more than three times smaller than before, and it is what the layout asked for. How Qt rasterises such tiny glyphs still has to be checked on a real device, although nobody can read text of that height at natural size anyway.

Sizes of zero or less need a separate rule. Today they end up at the 1-pixel font through std::max. Dividing such a size by pixels would give a scale of zero, which makes the transform singular, or a negative one, which turns the text over. I use a scale of 1 for them, so they are drawn as they are now.

Whole sizes are the case that must not move. For a size of 11 the font has 11 pixels and the scale is 11.0 / 11, which is exactly 1, so the painter's transform is unchanged and the text is drawn with the same font at the same position. Pictures whose text heights are all whole numbers should therefore render as before, both in a window and in a PNG saved through PictureImage.

A test should compare inked areas rather than exact pixels, since glyph edges depend on the installed font. The same string at 20 and at 20.4 should give a wider area for the latter when the image is enlarged, say, ten times, where today the two are identical. With a Middle anchor, the centre of the ink should stay at the same place within a small tolerance for both sizes, and an Upright text should show the same growth along its vertical extent. A size of 0 should give the same image as a size of 1, which pins down the rule for heights that are not positive.

@@ -4,6 +4,10 @@
  * picture's groups and draws each group's boxes, then its lines, then its texts. The painter's
  * state is saved and restored around each draw, so the caller's transform, pen and render hints
  * survive.
+ *
+ * Texts are drawn at the height the layout gives, fraction included. QFont takes whole pixel sizes
+ * only, so a text of 10.5 units is set in an 11-pixel font and drawn through a painter scale of
+ * 10.5 / 11.
  */
 #include "host/win/picture_painting.h"
 
@@ -20,17 +24,31 @@
   return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The face the SVG asks for first, at the layout's height in picture units.
-QFont TextFont(const plots::Text& text) {
+// A font together with the painter scale that brings it to the height the layout asked for.
+struct SizedFont {
+  QFont font;
+  double scale = 1;  // picture units per font pixel
+};
+
+// The face the SVG asks for first, at the layout's height in picture units. The font takes the
+// nearest whole pixel size and the scale makes up the difference: a size of 8.4 gives an 8-pixel
+// font and a scale of 1.05.
+SizedFont TextFont(const plots::Text& text) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  // Rounded to whole pixels and kept at least 1, so a size of 0.3 still gives a 1-pixel font
-  // rather than a size Qt rejects.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
+  // Kept at least 1, because Qt rejects a pixel size of 0: a size of 0.3 gives a 1-pixel font and
+  // a scale of 0.3.
+  const int pixels = std::max(1, static_cast<int>(std::lround(text.size)));
+  font.setPixelSize(pixels);
   font.setBold(text.weight == plots::Weight::Bold);
-  return font;
+  // A whole size gives a scale of exactly 1, so its font is drawn as it is. A size of zero or less
+  // names no height to scale to and keeps the 1-pixel font unscaled; dividing it would give a
+  // transform that flattens the text or turns it over.
+  const double scale = text.size > 0 ? text.size / pixels : 1;
+  return {font, scale};
 }
 
-// How far left of its anchor a text starts.
+// How far left of its anchor a text starts, in the unit `width` is measured in. PaintText measures
+// in font pixels and applies the offset under the font's scale.
 double AnchorOffset(plots::Anchor anchor, double width) {
   switch (anchor) {
     case plots::Anchor::Start:
@@ -47,18 +65,22 @@
 void PaintText(QPainter& surface, const plots::Text& text) {
   const QString string =
       QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
-  const QFont font = TextFont(text);
-  // Measured with the same font that is drawn, so Middle and End line up with the anchor.
-  const double width = QFontMetricsF(font).horizontalAdvance(string);
+  const SizedFont sized = TextFont(text);
+  // Measured with the same font that is drawn, so Middle and End line up with the anchor. The
+  // width is in font pixels: the scale below turns it into picture units along with the glyphs.
+  const double width = QFontMetricsF(sized.font).horizontalAdvance(string);
   surface.save();
-  surface.setFont(font);
+  surface.setFont(sized.font);
   surface.setPen(Colour(text.colour));
   surface.translate(text.at.x, text.at.y);
   // The rotation happens after the move to the anchor, so upright text turns about its anchor and
   // reads from bottom to top.
   if (text.direction == plots::Direction::Upright) surface.rotate(-90);
-  // The point is the text's baseline, shifted left by the anchor offset: a 40-wide text with
-  // Middle starts 20 left of its anchor.
+  // Scaled last, so the anchor itself stays in place and the text grows or shrinks around it.
+  surface.scale(sized.scale, sized.scale);
+  // The point is the text's baseline, shifted left by the anchor offset: a text 40 font pixels
+  // wide with Middle starts 20 of them left of its anchor, which at a scale of 1.05 is 21 picture
+  // units.
   surface.drawText(QPointF(-AnchorOffset(text.anchor, width), 0), string);
   surface.restore();
 }
@@ -116,7 +138,8 @@
   // With no positive text size there is nothing to keep legible, and an invalid QSize is returned.
   if (smallest == 0) return {};
   // For example, smallest text 8, 12 legible pixels and a 400 by 200 picture give a scale of 1.5
-  // and a size of 600 by 300.
+  // and a size of 600 by 300. The text size counts with its fraction because PaintText draws it
+  // so: if 8.4 were drawn as 8, the text would come out at about 11.4 of the 12 pixels.
   const double scale = legiblePixels / smallest;
   return {static_cast<int>(std::ceil(picture.width * scale)),
           static_cast<int>(std::ceil(picture.height * scale))};
